Sealing or opening a purse slot accepts any integer as the slot number. Only the number's low byte goes into the tag, so sealing for slot 256 gives the same bytes as slot 0, and sealing for slot 2 gives bytes that do not verify in either real slot. Opening under a wrong number looks like a slot that does not verify.

Both operations should throw std::invalid_argument for a slot number other than 0 or 1. The message should name the number, even when the key version is missing too. Results for slots 0 and 1 must stay the same.

A purse has two slots, and both SealPurseRecord and OpenPurseSlot take the slot number as a plain int. Neither function checks it on entry: SealPurseRecord goes straight to looking up the key version, and OpenPurseSlot goes straight to reading the counter, the balance and the points. The number is then used in PurseMac, where static_cast<uint8_t>(slot) places it in the CMAC input after the four serial bytes. The conversion to one byte is silent, so whatever does not fit is lost there.

Two inputs show the effect. Sealing a record with slot 256 puts 0x00 in the slot byte, which is what slot 0 puts there, so the result is byte for byte the slot 0 result and opens as slot 0. Sealing with slot 2 puts 0x02 there. The call succeeds and returns 32 plausible bytes, but their tag belongs to neither slot 0 nor slot 1, so the record does not open in the slot where it ends up. The mistake then appears at the next read, far from the call that made it.

Opening has the mirror problem. OpenPurseSlot returns an optional, and an empty one means that the slot holds no record that verifies. If a caller passes 2 for a perfectly good slot, it gets the same empty answer, and whoever investigates starts with the card and not with the index. A negative number behaves the same way: -1 becomes 0xFF in the tag input.

The SecuredTransactions code uses the same variable to index its array of slots and to call OpenPurseSlot, and CardDump passes a literal 0 when it seals. I therefore expect no present caller to pass a bad number. The check is for the next caller, or for an off-by-one in a loop, and it must not change anything for 0 and 1.

I add a helper, RequirePurseSlot, which returns for a number from 0 to kPurseSlotCount - 1 and otherwise throws std::invalid_argument. That type fits because SealPurseRecord already throws it for a key version that the set lacks, and the wording follows the same pattern. With slot 256, sealing now gives "no purse slot 256 to sign, the slots are 0 to 1". With slot 2, opening gives "no purse slot 2 to read, the slots are 0 to 1". Both messages carry the full integer and not the truncated byte, which is the fact that someone debugging needs.

For OpenPurseSlot I considered returning std::nullopt for a bad number, since the return type offers it. I decide against it because that is the confusion I want to remove. The contents of the bytes come from a card and may legitimately fail to verify, whereas the slot number comes from the calling code. Throwing keeps those two sources apart, and an empty result keeps its meaning of a slot that does not verify.

Putting the check inside PurseMac would need only one call, but it would run too late. SealPurseRecord looks up the key version first, so a call with both a bad slot and an unknown version would complain only about the version. In OpenPurseSlot the version is itself read from the slot's bytes, so whether a bad number was caught could depend on what the card holds. I call the helper at the top of both functions, which makes the outcome depend on the argument alone. The one visible shift in precedence is that a call to SealPurseRecord with both faults now names the slot.

The number of slots should not become another loose literal. kPurseSectors in the layout header already lists one sector per slot, so kPurseSlotCount takes its size. CurrentPurseSlot loops to a literal 2 over a parameter that is an array of two, and I let that loop use the same constant so that the range it returns and the range the helper accepts cannot drift apart. Because the array size is fixed in the signature, a static_assert ties the constant to 2. If a third purse sector were ever added, the build would stop there before the loop could run past the array.

The cast in PurseMac stays, because the layout of the tag input must not move: cards already written depend on it. It now only receives numbers that a byte holds exactly, and a short remark beside it says why. The helper builds its message with std::to_string, which the file already uses, so I include <string> directly. The opening comment also gains a paragraph on slot numbers, since it describes what the tag covers but not which slots exist.

Tests should pin down that both functions throw std::invalid_argument for -1, 2 and 256. The value 256 matters most, because a check made after the conversion to a byte would let it through. One case should seal with a bad slot and a missing key version together and look for the slot number in the message. Another should open all-zero bytes with slot 2 and still expect the exception, which shows that the contents play no part. The existing round trip in slot 1 and the rejection of the other slot should keep passing as they are.

@@ -5,11 +5,17 @@
  * as the signed bytes, so a slot's bytes checked under another serial or the other slot do not
  * verify. CurrentPurseSlot then picks, among the verified slots, the one that agrees with the
  * card's value blocks.
+ *
+ * A card has one slot per purse sector, numbered from 0. Any other slot number is a mistake of the
+ * calling code and not a state of the card, so sealing or opening under one throws
+ * std::invalid_argument: no bytes are made for it, and it is not reported as a slot that fails to
+ * verify.
  */
 #include "card/PurseRecord.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "card/MemberCardLayout.h"
 #include "crypto/AesCmac.h"
@@ -47,6 +53,24 @@
     return found == keys.versions.end() ? nullptr : &*found;
 }
 
+// One slot in each purse sector: the slot numbers run from 0 to kPurseSlotCount - 1.
+constexpr int kPurseSlotCount = static_cast<int>(layout::kPurseSectors.size());
+// CurrentPurseSlot takes the slots as an array of two and loops over kPurseSlotCount of them.
+static_assert(kPurseSlotCount == 2, "CurrentPurseSlot takes exactly two slots");
+
+// Throws std::invalid_argument unless the card has a slot of this number. PurseMac keeps only the
+// low byte of the number, so unchecked, slot 256 would give the tag of slot 0, and slot 2 a tag
+// that is good in neither slot. The message holds the number as the caller passed it; purpose is
+// the verb that says what the slot was wanted for.
+void RequirePurseSlot(int slot, const char* purpose) {
+    if (slot >= 0 && slot < kPurseSlotCount) {
+        return;
+    }
+    throw std::invalid_argument("no purse slot " + std::to_string(slot) + " to " + purpose +
+                                ", the slots are 0 to " + std::to_string(kPurseSlotCount - 1));
+}
+
+// The slot must have passed RequirePurseSlot.
 crypto::AesCmacTag PurseMac(const SchemeSecret& secret, const PurseSlotBytes& bytes,
                             uint32_t serial, int slot) {
     // Input layout: the tag byte, the serial low byte first, the slot as one byte, then the signed
@@ -58,7 +82,7 @@
         static_cast<uint8_t>(serial >> 8),
         static_cast<uint8_t>(serial >> 16),
         static_cast<uint8_t>(serial >> 24),
-        static_cast<uint8_t>(slot),
+        static_cast<uint8_t>(slot),  // loses nothing: RequirePurseSlot lets only 0 and 1 through
     };
     std::copy_n(bytes.begin() + layout::kPurseSigned.offset, layout::kPurseSigned.size,
                 input.begin() + 6);
@@ -69,6 +93,9 @@
 
 PurseSlotBytes SealPurseRecord(const PurseRecord& record, const SchemeKeySet& keys, uint32_t serial,
                                int slot) {
+    // Checked ahead of the key version, so that a wrong slot is named even when the key set lacks
+    // the version as well.
+    RequirePurseSlot(slot, "sign");
     // The record's own key version picks the MAC key, so it must be a version the key set holds.
     const SchemeKeyVersion* version = FindVersion(keys, record.keyVersion);
     if (version == nullptr) {
@@ -88,6 +115,9 @@
 
 std::optional<PurseRecord> OpenPurseSlot(const PurseSlotBytes& bytes, const SchemeKeySet& keys,
                                          uint32_t serial, int slot) {
+    // The slot number comes from the caller, the bytes from the card. Only the bytes can make the
+    // result empty; a wrong number throws, whatever the bytes hold.
+    RequirePurseSlot(slot, "read");
     PurseRecord record;
     record.counter = LittleEndian(bytes, layout::kPurseCounter);
     record.balance = LittleEndian(bytes, layout::kPurseBalance);
@@ -111,7 +141,7 @@
 std::optional<int> CurrentPurseSlot(const std::array<std::optional<PurseRecord>, 2>& slots,
                                     uint32_t balance, uint32_t points) {
     std::optional<int> current;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kPurseSlotCount; ++slot) {
         const auto& record = slots[static_cast<std::size_t>(slot)];
         if (!record || record->balance != balance || record->points != points) {
             continue;
